The soak run only ever touches, drags, shakes and types, so a whole run passes without the game once being sent to the background or told that memory is short. The application delegate has handling for both, and on a phone both happen in the middle of play. Please add an `--interruptions` option that has the player leave for a few seconds and come back now and then, and delivers memory warnings. The interruptions must repeat with the seed, and the closing report should count them. A failed run's replay hint must include the option. Runs without it must behave and print as they do today.

The soak drives the game entirely through the `Hand`, which the main loop calls once per frame before the run loop's pass. The counters beside its `act` name what the hand does: taps, drags, shakes and typed text. Nothing in the loop body around that call changes the application's state, so a run that passes says nothing about leaving and returning, or about shortage of memory.

That is a real gap, because the program has code for exactly these moments. `Application` offers `resignActive`, `becomeActive` and `receiveMemoryWarning`, and `VondrelAppDelegate` carries the lifecycle on to the director, the texture cache and the profile. Mistakes there probably depend on which screen is up at the time, and random play over many minutes is well suited to finding them.

I make this an option and leave the default alone. A memory warning probably empties part of the texture cache, and a warning shortly before a virtual minute would lower the memory figure taken then. Runs that judge whether memory is flat should not have a slowly growing cache hidden that way unless someone asks for it. Existing seeds should also keep producing the run they produce today.

I put the behaviour in a class of its own, `Interruptions`, next to `Hand`. Making it another branch of the hand's gestures is tempting, since a shake is already there, but an absence lasts for seconds and a gesture for a fraction of one, and the hand has to stay still throughout. A separate object with an `away()` state lets the main loop express that in one condition.

The class also has its own generator, seeded with `seed + 1`. If it drew from the generator that `main` hands to `Hand`, each absence would shift every later choice of the hand. The two sequences stay independent this way, and both follow from the one seed. I avoid the plain `seed`, because two `mt19937` generators with equal seeds give identical numbers, which would tie the absences to the hand's first draws.

The delicate point is a gesture in progress. The hand queues a finger's lift for a later frame, so if the player left between the press and the lift, and the hand then stopped acting, the lift would wait until the return. I do not want to guess how the application treats touches while inactive, so the player leaves only when the hand's queue is empty. `Hand` gets a small `idle()` query for this. When an absence falls due in mid-gesture, it simply waits for a free frame.

The order inside a frame matters too. `Interruptions::act` runs before `hand.act`, so the queue it asks about was last drained on an earlier frame, and a lift pushed then has probably been handled by that frame's run-loop pass. On the frame of departure the hand is already skipped, and on the frame of return it acts again.

The length of an absence needs a bound because of the lifetime watch, which reports a scene or layer still alive after `kLetGoFrames`, about ten seconds of frames. The watch goes on ticking while the player is away, and a paused game probably does not advance the actions or transitions that would release an object. An absence of eleven seconds could therefore use up the whole grace and produce a false fault. I cap absences at eight seconds and tie the cap to the grace with a `static_assert`, so that raising the cap as far as the grace fails to compile.

The alternative is to stop ticking the watch during an absence. But `LifetimeWatch` counts ticks since an object was let go, and any time worked out from that count would then be wrong by the length of the absence. The cap avoids that and leaves the watch alone.

Take an absence of 300 frames that begins at frame 6000. The hand is skipped from frame 6000 through 6299, and at frame 6300 `becomeActive` is called and the hand acts again. A layer let go at frame 5990 reaches its grace at about frame 6590, so the game has had some 290 frames of play since the return to release it. Under the present lines the hand acts on all of those frames and the application stays active throughout, as far as the soak is concerned.

On the command line, `soak --seed 7 --interruptions` today falls through to the final `else`, prints the usage text on stderr and exits with 2. With the option it starts with `soak: seed 7, 60 virtual minutes, with interruptions`. If that run fails, the hint reads `soak: play it again with --seed 7 --interruptions`. Without the last word the hint would send someone to a different run, one that may well pass. The opening line carries the same information, so a run that ends in a crash before the hint can be repeated as well.

Memory warnings are scheduled separately and are not held back by a gesture or an absence. They need no matching event later, so nothing can be left half done, and a warning to an application in the background is a case worth having. An absence, on the other hand, starts only while `isActive()` is true. In a window of the display, the window system may already have made the application inactive, and counting an absence then would record one that the delegate never heard of.

Two consequences are acceptable. A run can reach its last frame during an absence, and the game is then ended while inactive, which is also a normal way for a phone application to end. An assertion thrown from a lifecycle callback is raised inside the loop's existing `try`, because the new call sits beside `hand.act`, so it is reported with its time and seed like any other.

A check should pin down three things. A run without the option must print the same lines as before for the same seed, since `act` returns at once and `away()` stays false. Two runs with the option and one seed should report the same number of absences, the same total time away and the same number of warnings. With `--verbose`, no tap, drag or typed text should appear between a departure and the next return. How the delegate behaves on each screen is what the soak itself is there to find out.

@@ -63,16 +63,23 @@
 // Memory is judged from this minute on: the first minutes fill the caches.
 constexpr int kSettledMinute = 10;
 constexpr double kFlatShare = 0.05;
+// The longest the player stays away in one interruption, in seconds. The watch over what was let go
+// ticks on meanwhile, so an absence must not use up the whole grace by itself.
+constexpr int kLongestAbsence = 8;
+static_assert(kLongestAbsence * 60 < kLetGoFrames);
 
 const char* kUsage =
-    "usage: soak [--seed N] [--minutes M] [--verbose] [--screens DIR] [--window]\n"
+    "usage: soak [--seed N] [--minutes M] [--verbose] [--interruptions] [--screens DIR] [--window]\n"
     "  Plays the game headless from its splash screen for M virtual minutes (default 60) with random\n"
     "  touches, drags and shakes drawn from seed N (default: from the time, printed), and reports\n"
     "  crashes, assertion failures, log lines naming faults, scenes and layers kept alive after the game\n"
     "  let them go, and the resident memory every virtual minute. Exits 1 when anything went wrong.\n"
     "  --verbose also prints every log line and every input; --screens DIR saves the frame shown at\n"
     "  each virtual minute as DIR/minute-M.png; --window plays in a window of the display instead of\n"
-    "  headless.";
+    "  headless.\n"
+    "  --interruptions also has the player leave the game for some seconds now and then, as a phone call\n"
+    "  does, and gives the game memory warnings; both follow the seed. Warnings may empty caches, so\n"
+    "  judge the memory by a run without them.";
 
 // --- crashes: say when and with which seed before the default handling (or the sanitizer's) runs
 volatile std::sig_atomic_t gVirtualSecond = 0;
@@ -154,6 +161,9 @@
     gesture(frame, now);
     nextGesture_ = frame + 6 + long(rng_() % 80);
   }
+
+  // Between two gestures: no finger is down and no event waits for a later frame.
+  bool idle() const { return pending_.empty(); }
 
   long taps = 0, drags = 0, shakes = 0, typed = 0;
 
@@ -395,6 +405,65 @@
   Sint64 fingerId_ = 0;
 };
 
+// --- the world around the game: now and then something takes the player away for some seconds, and
+// the system runs short of memory. It throws dice of its own, so the hand's draws are not shifted.
+class Interruptions {
+ public:
+  Interruptions(unsigned seed, bool on, bool verbose) : rng_(seed + 1), on_(on), verbose_(verbose) {
+    planAbsence(0);
+    planWarning(0);
+  }
+
+  // Called once per frame before the hand acts. The player leaves only between two gestures: the
+  // lift of a finger still down would otherwise wait for the return.
+  void act(long frame, double now, bool handIdle) {
+    if (!on_) return;
+    Application* application = Application::sharedApplication();
+    // A warning may come at any moment, also while the player is away.
+    if (frame >= nextWarning_) {
+      planWarning(frame);
+      ++warnings;
+      log(now, "memory warning");
+      application->receiveMemoryWarning();
+    }
+    if (away_) {
+      ++framesAway;
+      if (frame < backAt_) return;
+      away_ = false;
+      planAbsence(frame);
+      log(now, "come back");
+      application->becomeActive();
+    } else if (frame >= nextAbsence_ && handIdle && application->isActive()) {
+      const long length = framesBetween(1, kLongestAbsence);
+      away_ = true;
+      backAt_ = frame + length;
+      ++absences;
+      log(now, "leave for " + clockText(double(length) / 60));
+      application->resignActive();
+    }
+  }
+
+  // While the player is away the hand rests.
+  bool away() const { return away_; }
+
+  long absences = 0, framesAway = 0, warnings = 0;
+
+ private:
+  // A random length between two numbers of seconds, in frames.
+  long framesBetween(int lo, int hi) { return lo * 60 + long(rng_() % unsigned((hi - lo) * 60 + 1)); }
+  void planAbsence(long frame) { nextAbsence_ = frame + framesBetween(60, 180); }
+  void planWarning(long frame) { nextWarning_ = frame + framesBetween(20, 90); }
+  void log(double now, const std::string& what) {
+    if (verbose_) std::printf("  %s %s  [%s]\n", clockText(now).c_str(), what.c_str(), screenName().c_str());
+  }
+
+  std::mt19937 rng_;
+  bool on_;
+  bool verbose_;
+  bool away_ = false;
+  long nextAbsence_ = 0, backAt_ = 0, nextWarning_ = 0;
+};
+
 // The frame the director drew last, as a picture for a person to look at.
 void saveFrame(const std::string& path) {
   Display* display = Display::shared();
@@ -441,11 +510,13 @@
   bool verbose = false;
   std::string screens;
   bool window = false;
+  bool interrupt = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--minutes" && i + 1 < argc) minutes = std::strtod(argv[++i], nullptr);
     else if (a == "--verbose") verbose = true;
+    else if (a == "--interruptions") interrupt = true;
     else if (a == "--screens" && i + 1 < argc) screens = argv[++i];
     else if (a == "--window") window = true;
     else {
@@ -459,7 +530,7 @@
   }
   gSeed = seed;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("soak: seed %u, %g virtual minutes\n", seed, minutes);
+  std::printf("soak: seed %u, %g virtual minutes%s\n", seed, minutes, interrupt ? ", with interruptions" : "");
 
   // The player's store, documents and services live in a folder of this run, never the user's.
   std::string home = gamebench::makeDataHome("vondrel-soak");
@@ -488,6 +559,7 @@
   wallclock::setSource([&clock, start] { return kFirstDay + (clock.now() - start); });
   std::mt19937 rng(seed);
   Hand hand(rng, verbose);
+  Interruptions interruptions(seed, interrupt, verbose);
   // What the game lets go (scenes the director gives up, layers taken off the screen) must go.
   LifetimeWatch lifetimes(kLetGoFrames);
   lifetimes.install();
@@ -511,7 +583,8 @@
       {
         // The hand looks at the screen as the game's own code would, inside a pool.
         AutoreleasePool pool;
-        hand.act(f, now);
+        interruptions.act(f, now, hand.idle());
+        if (!interruptions.away()) hand.act(f, now);
       }
       RunLoop::main()->runUntil(start + now + kFrame);
       for (const LifetimeWatch::Kept& k : lifetimes.tick()) {
@@ -578,6 +651,10 @@
   std::printf("soak: %s after %s: %d assertion failures, %d fault lines (%d warnings, %d info), %d kept alive; %s\n",
               ok ? "passed" : "FAILED", clockText(now).c_str(), assertions, faultLines,
               linesOf[logging::Severity::Warning], linesOf[logging::Severity::Info], keptAlive, memory.c_str());
-  if (!ok) std::printf("soak: play it again with --seed %u\n", seed);
+  if (interrupt)
+    std::printf("soak: the player left %ld times, for %s in all; %ld memory warnings\n", interruptions.absences,
+                clockText(double(interruptions.framesAway) / 60).c_str(), interruptions.warnings);
+  // The interruptions are part of the run: without them the same seed plays another one.
+  if (!ok) std::printf("soak: play it again with --seed %u%s\n", seed, interrupt ? " --interruptions" : "");
   return ok ? 0 : 1;
 }
